The catalogue download tests say nothing about redirects, although the fetch options carry a redirect limit and the catalogue may one day be moved to another address. Please cover that behaviour. A redirected download should end with the catalogue from the new address in place of the old file. A redirect that loops must stop at the set limit, and one that names no address or leads to a server that cannot be reached must fail. In those failing cases the old catalogue has to stay as it was, so that a moved or misconfigured server never costs users their local copy.

The present cases all talk to one address. The reply table holds a 404, a 500 with a catalogue body and several bad 200 bodies, and the unreachable case points the download straight at a closed port. None of these replies has a 3xx status. Yet HttpFetchOptions has maxRedirects, with a default of 5, and the comment on HttpFetch speaks of redirects as addresses it connects to. A break in redirect handling would therefore pass unnoticed here, and a moved catalogue is the most ordinary reason for a redirect to appear.

The scripted server already has what I need. LocalHttpServer::Reply has a headers field for extra header lines, each ending in \r\n, and Respond writes it before the closing Connection line. A redirect is then a 302 status plus a Location line. I build that reply in a small helper, RedirectTo, next to the two catalogue constants, because three replies need it and spelling out the aggregate up to its sixth field each time would hide the one value that matters. It sets the fields by name and leaves the body empty, so the redirect itself offers no content that could be mistaken for the catalogue.

For the successful case I use a second LocalHttpServer instead of scripting the fixture's server in two steps. That server gives the last reply set to every request, so making it redirect first and serve the catalogue afterwards would mean changing the reply in the middle of a run, which depends on timing. With two servers each has one fixed answer. The second one is asked for /moved/newssources.xml, and its recorded request head must start with that path. This shows that the Location value was really followed, path included, and the target file must then equal GoodCatalogue.

The limit needs both sides. In the successful case I set maxRedirects to 1, so a single redirect is just within it. For the other side the same property of the fixture's server is useful: a redirect to its own url() loops forever unless something stops it. With maxRedirects at 2 I expect the original request and two followed redirects, which makes 3 requests. The earlier successful run has already left 1 on that server, so the total is 4. Counting requests matters, because merely expecting a failure would also be satisfied by a loop that is stopped after some other number of redirects.

Since the successful run replaces the target, the looping part has to write OldCatalogue back first. Otherwise the final comparison would find GoodCatalogue left from the earlier run and fail even though the download behaved correctly. I assert that this write succeeds, as a precondition of the check that follows it.

A 302 with no Location line belongs in the existing table, beside the 500 that carries a catalogue. I give it GoodCatalogue as its body on purpose. The class accepts only status 200 or 206, so 302 with a perfectly valid catalogue must still fail and leave OldCatalogue in place. With a poor body the row would say less, because the body alone could explain the failure.

The last case is a redirect to a port where nothing listens. Today the test gives the closed address directly to setUrl, and the download fails before any server answers. I keep that check and hold the address in a local QUrl, so the same address can also serve as the redirect's destination. In the second run the fixture's server receives exactly 1 request, which proves that the failure comes after the redirect and not before it. The file must again equal OldCatalogue. The folder case that follows sets its own URL and reply, so it does not depend on this one.

I leave out redirects to other schemes and the remaining 3xx codes, because the declarations I know do not state what the fetch does with them, and a test should not guess. The exact count of 3 requests rests on maxRedirects meaning the number of redirects followed, which is how libcurl counts them and probably how the option is passed on. The opening comment of the tests also gains a sentence on redirects, so that its summary keeps matching the cases.

@@ -4,8 +4,9 @@
  * succeeded or failed signal, then checks the file on disk. A success replaces the file byte for
  * byte. Each failure case shown leaves the old file untouched: bad status, a body that is no
  * catalogue, a cut-off, stalled or oversized transfer, an unreachable server, a folder as target
- * or an address that is not a web address. A second Start while one runs is refused, and
- * destroying a running download stops it.
+ * or an address that is not a web address. Redirects are followed up to the set limit; one that
+ * leads to no catalogue is a failure like the others. A second Start while one runs is refused,
+ * and destroying a running download stops it.
  */
 #include "sources/LocalHttpServer.h"
 #include "sources/core/CatalogueDownload.h"
@@ -27,6 +28,15 @@
                                  "</channel>\r\n</newssources>\r\n";
 // Written to the target before each test, so a failure shows as this content left in place.
 const QByteArray OldCatalogue = "<newssources><channel name=\"Old\"/></newssources>";
+
+// A reply without a body that sends the client on to another address.
+LocalHttpServer::Reply RedirectTo(const QUrl& address)
+{
+    LocalHttpServer::Reply reply;
+    reply.status = 302;
+    reply.headers = "Location: " + address.toEncoded() + "\r\n";
+    return reply;
+}
 
 class CatalogueDownloadTest : public ::testing::Test {
 protected:
@@ -91,6 +101,7 @@
     const Case cases[] = {
         {"not found", {404, "<html><body>Not Found</body></html>"}},
         {"server error with a catalogue body", {500, GoodCatalogue}},
+        {"a redirect that names no address", {302, GoodCatalogue}},
         {"a web page", {200, "<html><body>Maintenance</body></html>"}},
         {"a catalogue without channels", {200, "<newssources></newssources>"}},
         {"not well-formed", {200, GoodCatalogue.left(60)}},
@@ -150,8 +161,16 @@
 TEST_F(CatalogueDownloadTest, UnreachableServerOrUnwritableFileFails)
 {
     // ClosedPort hands back a port just released, so the connection is refused.
-    download.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/newssources.xml").arg(ClosedPort())));
-    EXPECT_FALSE(Run());
+    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/newssources.xml").arg(ClosedPort()));
+    download.setUrl(closed);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(testsupport::readFile(target), OldCatalogue);
+
+    // The same when a server that does answer redirects there.
+    download.setUrl(server.url());
+    server.setReply(RedirectTo(closed));
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(testsupport::readFile(target), OldCatalogue);
 
     // A folder in the catalogue's place: the body cannot be stored.
@@ -178,6 +197,29 @@
     // One byte under the body's size: a body over the limit by a single byte is refused.
     download.options().maxBodyBytes = GoodCatalogue.size() - 1;
     EXPECT_FALSE(Run());
+    EXPECT_EQ(testsupport::readFile(target), OldCatalogue);
+}
+
+TEST_F(CatalogueDownloadTest, FollowsRedirectsUpToTheLimit)
+{
+    // The catalogue has moved to a second server; the first one only says where.
+    LocalHttpServer moved;
+    moved.setReply({200, GoodCatalogue});
+    server.setReply(RedirectTo(moved.url("/moved/newssources.xml")));
+    download.options().maxRedirects = 1;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(testsupport::readFile(target), GoodCatalogue);
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(moved.requests().size(), 1);
+    EXPECT_TRUE(moved.requests().first().startsWith("GET /moved/newssources.xml HTTP/1.1\r\n"));
+
+    // A server that redirects to itself would go on for ever without the limit.
+    ASSERT_TRUE(testsupport::writeFile(target, OldCatalogue));
+    server.setReply(RedirectTo(server.url()));
+    download.options().maxRedirects = 2;
+    EXPECT_FALSE(Run());
+    // One request from the run above, then the first of this run and its two redirects.
+    EXPECT_EQ(server.requests().size(), 1 + 3);
     EXPECT_EQ(testsupport::readFile(target), OldCatalogue);
 }
 
